The "document-parts" benchmark compares putting a request file in place with a plain overwrite, so its gap lumps together the cost of flushing to disk and the cost of going through a second file name. Show the two costs apart, keeping the present figures. The benchmark should also end with a reason if a directly written file is left with the wrong size, because such timings mean nothing.

The "document-parts" subject has two variants today: `files.ReplaceContents(vilnors, bytes)` and `WriteOver` on over.xml. The comment says that their difference is what `ReplaceContents` adds over a plain overwrite. That is true, but the difference is a sum. The Win32 implementation writes a temporary file, flushes it to disk and renames it, and it also removes temporary files left by a killed host. From two figures nobody can tell whether the flush or the rename costs the time, yet that matters when someone weighs safety against speed.

A third variant in between separates them. `WriteAndRename` writes the same bytes through `WriteOver` to a neighbouring name and then calls `std::filesystem::rename` onto the real path, without a flush. Its distance from the plain overwrite is the price of the second name, and what `ReplaceContents` takes beyond it is mainly the flush, together with the clearing away of temporary files. I prefer this to a variant that overwrites and flushes, because the standard stream offers no flush to disk, so that would need system calls that this benchmark otherwise leaves to the component. I put the new variant last, so the existing two keep their names and order. Whether the report accepts a further variant without adjustment still has to be checked.

The stream must be closed before the rename. `WriteOver` uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed when `WriteOver` returns. `rename` replaces an existing target, which matters from the second run on, and the neighbouring name is gone after each successful run. If the neighbouring file cannot be created at all, `rename` throws because its source is missing.

The other weakness is that `WriteOver` ignores the state of its stream. Suppose `bytes` holds 40000 bytes and the disk fills up so that the last write to over.xml leaves 8192 bytes. Today the subject prints its 60 lines per variant and nothing objects. With the size comparison after `Measure`, 8192 differs from 40000 and `Fail` ends the program with "a file was not written whole". With a healthy disk both sizes are 40000 and the run ends as before, except that the subject prints 180 lines instead of 120. The comparison sees only what the last run left, so a short write that a later run repairs goes unnoticed. I accept that, because checking after each run would mean more file access between the measured runs.

The comparison needs the paths, so I build `over` and `renamed` once before `Measure`. Joining the path of over.xml therefore drops out of the measured time, which matches `ReplaceContents`, whose path is already prepared. The comment above the subject and the summary at the top of the file both describe a two-way comparison, so both have to mention the third way. The size comparison serves as the check here: it confirms that both directly written files end up with `bytes.size()` bytes.

@@ -4,7 +4,7 @@
  * application, then loads the InNewFHP1017.xml that this leaves in the exchange folder into a
  * Content tree, and each variant rebuilds that same tree. A size check against one Finish() result
  * guards the round trip. Two further subjects time building alone, and replacing a file against a
- * plain overwrite.
+ * plain overwrite and against writing under another name and renaming.
  */
 #include "windows/document.h"
 
@@ -57,6 +57,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a file under a name beside `path` and renames it, but leaves it to the system when the
+// bytes reach the disk.
+void WriteAndRename(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path beside = path;
+  beside += L".new";
+  WriteOver(beside, bytes);
+  std::filesystem::rename(beside, path);
+}
+
 }  // namespace
 
 void MeasureDocument(Computer& computer) {
@@ -97,14 +106,22 @@
                   dom.Build(content);
                 }}},
           60, 3);
-  // Both variants write the same bytes, so the difference is what ReplaceContents adds over a
-  // plain overwrite.
+  const std::filesystem::path over = computer.exchangeFolder() / L"over.xml";
+  const std::filesystem::path renamed = computer.exchangeFolder() / L"renamed.xml";
+  // All variants write the same bytes. What renaming takes beyond a plain overwrite is the price of
+  // the second name; what ReplaceContents takes beyond renaming is mainly its flush to disk, and
+  // its removal of old temporary files.
   Measure(
       "document-parts",
       {{.name = "putting the file in place", .run = [&] { files.ReplaceContents(vilnors, bytes); }},
-       {.name = "only writing it",
-        .run = [&] { WriteOver(computer.exchangeFolder() / L"over.xml", bytes); }}},
+       {.name = "only writing it", .run = [&] { WriteOver(over, bytes); }},
+       {.name = "writing and renaming it", .run = [&] { WriteAndRename(renamed, bytes); }}},
       60, 3);
+  // WriteOver does not notice a failed write, so the files that the last runs left are checked.
+  if (std::filesystem::file_size(over) != bytes.size() ||
+      std::filesystem::file_size(renamed) != bytes.size()) {
+    Fail("a file was not written whole");
+  }
 }
 
 }  // namespace benchmarks
